A step in the instance generator is hard to follow. Matrix dimensions travel as separate row and column integers through the arrays, the parameters and the locals, where a swapped pair would compile silently. The operator and operand name are appended to the expression in different places, depending on whether a matrix is reused or new. Please rework this so that a matrix's dimensions are handled as one value and every step extends the expression in one place. The same draws must still give exactly the same bytes, in the same draw order, because reproducible instances rely on that.

The generator describes a matrix's dimensions with two loose integers everywhere. The instance struct keeps row_counts and col_counts as parallel arrays, step_need carries want_rows and want_cols, and generate_bonus holds base_rows and base_cols and passes them to run_step, which passes them on to choose_operator. All of these are plain int, so exchanging two arguments is legal C++ and gives wrong operand shapes without a compiler message. The mistake would also stay hidden whenever the base happens to be square.

The second awkward point is how the expression grows. When run_step finds a matrix to reuse, it appends the operator and the letter itself and returns early. Otherwise it appends the operator, and the letter is appended inside introduce_matrix, a function that also prints the definition and records the dimensions. The rule that a step adds one operator followed by one name is therefore spread over two functions and two branches, although the size of expr depends on it.

I want a small shape struct with rows and cols, used for the recorded matrices, for the wanted operand and for newly drawn dimensions. The parallel arrays become a single shapes array indexed by matrix number. The base then needs no parameters of its own: the first matrix introduced is number 0 and nothing overwrites its entry, so inst.shapes[0] is the base shape for every step.

For the expression, introduce_matrix should only print and record, and return the number of the new matrix. search_reuse already returns a matrix number, or -1 when nothing matches. With both sources producing the same kind of result, run_step can settle on one operand and then append need.op and inst.letters[operand] once, at its end. The first matrix has no operator before it, so generate_bonus appends that letter itself.

The real constraint is the draw sequence. The header promises that the same draws always give the same bytes, so a draw that is added, dropped or moved would change everything after it. In a step the order is the operator, then the reuse chance if there are at least two matrices, then the shuffle if the search runs, then the 1 in 20 chance if no match was found, then perhaps rows and columns, and finally the elements. The new run_step has to keep exactly that order, including the short circuit that skips the reuse draw while only one matrix exists.

Random dimensions are drawn in two places today, once for the base and once for the odd operand, and only the second carries the comment that rows come before columns. I would put both into one draw_shape helper that uses two separate statements. Passing two draws directly as function arguments would leave their order unspecified, so the named locals matter. The conditional expression that picks between draw_shape(draws) and need.want evaluates only the chosen side, so no dimensions are drawn when the chance does not come up.

Take a base of 3 rows and 4 columns with no other matrix yet, and let the next draws be 0, 40, 6 and 1. In the present code the 0 selects '*' with want_rows and want_cols both 4, the reuse draw is skipped because n_mats is 1, 40 % 20 is 0, and the last two draws give 7 rows and 2 columns. In the new code need.want is 4 by 4, the same 40 triggers draw_shape, and 6 and 1 again give 7 by 2. Both versions then print that matrix with the second letter and extend the expression by '*' and that letter.

Now take a base of 3 by 4 and a second matrix of 4 by 4, with next draws 1 and 105. The 1 selects '+', which wants 3 by 4, and 105 % 100 is 5, so the search runs and shuffle takes its two draws. Matrix 0 matches. The present code appends '+' and inst.letters[0] and returns before the 1 in 20 draw. In the new code operand becomes 0, the block for a new matrix is skipped, and the same two characters are appended. Testing operand < 0 rather than operand <= 0 is important here, because 0 is a valid match.

If the search runs and finds nothing, the present code falls through to the 1 in 20 draw after the shuffle has used its draws. The new code does the same, since operand is still -1 when search_reuse returns. When the search does not run at all, the initial value of -1 leads to the same block, so both ways of needing a new matrix share one path.

The letter of a new matrix now reaches expr after its definition has been printed instead of before. This cannot be observed, because expr is only handed to the sink at the end of generate_bonus, after the empty line. The final sink_put and sink_write calls stay as they are, so the sink receives the same sequence of calls. The expression length also stays one letter plus two characters per step, which the existing static_assert on expr_capacity covers.

I considered recording the steps as a list of operators and matrix numbers and building the text only at the end. That would also give a single place for the format, but it adds another structure and a rendering pass for a string of at most 23 bytes. The character buffer is adequate once only run_step and the opening letter write to it. A comparison helper for shapes does not pay off either, because search_reuse is the only function that compares them.

A test should script the draws and compare both the bytes and the number of draws taken. The cases worth pinning are a non-square base with '*' and with '+', a reuse that hits matrix 0, a search that misses, and an operand with random dimensions whose rows and columns differ. These are the paths where a swapped dimension or a misplaced draw would show. generate_bonus keeps its signature, so its callers in the main program and the tests need no change.

@@ -17,10 +17,14 @@
 constexpr int expr_capacity = 42;
 static_assert(2 * max_steps + 1 <= expr_capacity);
 
+struct shape {
+  int rows;
+  int cols;
+};
+
 struct instance {
   char letters[name_count];
-  int row_counts[max_mats];
-  int col_counts[max_mats];
+  shape shapes[max_mats];  // by matrix number; number 0 is the base
   int n_mats = 0;
   char expr[expr_capacity] = {};
   int expr_len = 0;
@@ -28,63 +32,60 @@
 
 struct step_need {
   char op;
-  int want_rows;
-  int want_cols;
+  shape want;
 };
 
-step_need choose_operator(draw_source& draws, int base_rows, int base_cols) {
+step_need choose_operator(draw_source& draws, shape base) {
   switch (draw_mod(draws, 3)) {
     case 0:
-      return {'*', base_cols, base_cols};
+      return {'*', {base.cols, base.cols}};
     case 1:
-      return {'+', base_rows, base_cols};
+      return {'+', base};
     default:
-      return {'-', base_rows, base_cols};
+      return {'-', base};
   }
 }
 
 // Returns the matrix number of the last matching entry in shuffled order, or
 // -1. Takes n_mats draws whatever it finds.
-int search_reuse(instance& inst, const step_need& need, draw_source& draws) {
+int search_reuse(instance& inst, shape want, draw_source& draws) {
   int order[max_mats];
   for (int i = 0; i < inst.n_mats; ++i) order[i] = i;
   shuffle(inst.n_mats, order, draws);
   int match = -1;
   for (int k = 0; k < inst.n_mats; ++k) {
     int i = order[k];
-    if (inst.row_counts[i] == need.want_rows && inst.col_counts[i] == need.want_cols) match = i;
+    if (inst.shapes[i].rows == want.rows && inst.shapes[i].cols == want.cols) match = i;
   }
   return match;
 }
 
-void introduce_matrix(instance& inst, int rows, int cols, draw_source& draws, output_sink& out) {
-  char name = inst.letters[inst.n_mats];
-  inst.expr[inst.expr_len++] = name;
-  print_matrix(name, rows, cols, draws, out);
-  inst.row_counts[inst.n_mats] = rows;
-  inst.col_counts[inst.n_mats] = cols;
-  ++inst.n_mats;
+// Random dimensions from 1 to 10; rows are drawn before columns.
+shape draw_shape(draw_source& draws) {
+  int rows = draw_mod(draws, 10) + 1;
+  int cols = draw_mod(draws, 10) + 1;
+  return {rows, cols};
 }
 
-void run_step(instance& inst, int base_rows, int base_cols, draw_source& draws, output_sink& out) {
-  step_need need = choose_operator(draws, base_rows, base_cols);
+// Prints and records a new matrix. Returns its matrix number.
+int introduce_matrix(instance& inst, shape dims, draw_source& draws, output_sink& out) {
+  print_matrix(inst.letters[inst.n_mats], dims.rows, dims.cols, draws, out);
+  inst.shapes[inst.n_mats] = dims;
+  return inst.n_mats++;
+}
+
+// Appends one operator and the name of its operand, a reused or a new matrix.
+void run_step(instance& inst, draw_source& draws, output_sink& out) {
+  step_need need = choose_operator(draws, inst.shapes[0]);
   bool search = inst.n_mats >= 2 && draw_mod(draws, 100) <= 9;
-  if (search) {
-    int match = search_reuse(inst, need, draws);
-    if (match >= 0) {
-      inst.expr[inst.expr_len++] = need.op;
-      inst.expr[inst.expr_len++] = inst.letters[match];
-      return;
-    }
+  int operand = -1;
+  if (search) operand = search_reuse(inst, need.want, draws);
+  if (operand < 0) {
+    shape dims = draw_mod(draws, 20) == 0 ? draw_shape(draws) : need.want;
+    operand = introduce_matrix(inst, dims, draws, out);
   }
   inst.expr[inst.expr_len++] = need.op;
-  int rows = need.want_rows;
-  int cols = need.want_cols;
-  if (draw_mod(draws, 20) == 0) {
-    rows = draw_mod(draws, 10) + 1;  // rows are drawn before columns
-    cols = draw_mod(draws, 10) + 1;
-  }
-  introduce_matrix(inst, rows, cols, draws, out);
+  inst.expr[inst.expr_len++] = inst.letters[operand];
 }
 
 }  // namespace
@@ -94,10 +95,9 @@
   for (int i = 0; i < name_count; ++i) inst.letters[i] = static_cast<char>('A' + i);
   shuffle_char(name_count, inst.letters, draws);
   int n_steps = draw_mod(draws, 10) + 2;
-  int base_rows = draw_mod(draws, 10) + 1;
-  int base_cols = draw_mod(draws, 10) + 1;
-  introduce_matrix(inst, base_rows, base_cols, draws, out);
-  for (int step = 1; step <= n_steps; ++step) run_step(inst, base_rows, base_cols, draws, out);
+  int first = introduce_matrix(inst, draw_shape(draws), draws, out);
+  inst.expr[inst.expr_len++] = inst.letters[first];
+  for (int step = 1; step <= n_steps; ++step) run_step(inst, draws, out);
   sink_put(out, '\n');
   sink_write(out, inst.expr, static_cast<size_t>(inst.expr_len));
   sink_put(out, '\n');
